The fuzz target runs the virtual unit under one fixed setup: noise off, the default thermal constant, and every line exactly 0.25 seconds after the previous one. Noisy readings and long pauses, which a real session has, are therefore never tried. Let the fuzz input choose the noise and its seed, the thermal constant, the clock's starting point and the pauses between lines. Also check that a second unit given the same session answers identically, and that a line which is not a command gets exactly the parser's error reply. Inputs too short to choose should keep today's setup.

The part of the fuzz target that exercises the unit builds one `sim::UnitOptions`, sets `config` from the input, forces `noise` to false and leaves the other options at their defaults. It then walks the lines in `got`, skips the overlong ones, adds 0.25 to `now` and checks the reply. So the input decides what is said to the unit, but hardly anything about the unit's setup and nothing about when each line arrives.

That matters because the unit is not a pure text function. `UnitOptions` carries a `thermalTau` of 20 seconds by default, and `handle` takes the arrival time because the unit contains a thermal model. At 0.25 seconds per line, it takes 80 accepted lines to cover one thermal constant. The fuzzer can produce such a stream, but it is an expensive way to reach a warm unit, and a pause of a minute between two lines cannot be expressed at all.

Noise is the other blind spot. It is on by default in `UnitOptions`, while the target always turns it off. The setup that a normal user gets is therefore the one setup that is never fuzzed. Whatever formatting happens to a noisy reading, perhaps a small negative value around zero, is outside the reach of the present checks.

I want these choices to come from the input, gathered in one place. A `TSession` holds the options, the clock's starting point and the pauses, and `ConsumeSession` fills it from the `FuzzedDataProvider`. `RunSession` then feeds the lines to a fresh `sim::Unit` and returns the replies. Once a session is a value, running it twice is trivial, and that makes a stronger check possible than looking at each reply alone.

For the numbers I prefer short tables to free floating-point values. A raw double would mostly be huge, tiny or not finite, and a negative pause would break the promise of a monotonic clock that `handle` relies on. The pauses are 0.25, 0, 0.001, 5, 60 and 3600 seconds, so `now` never goes backwards. The thermal constants are 20, 0.5 and 600 seconds, all positive. Each pick costs one byte of input, which also suits mutation.

The first entry of each table is today's value on purpose. When a `FuzzedDataProvider` has run out of bytes, a range gives its lower bound and a bool gives false. A session consumed from nothing therefore has a constant of 20 seconds, no noise, a start of 0 and a single pause of 0.25 seconds, which is the present behaviour. The seed is read only when noise is on, because it should have no use otherwise.

The position of the new reads also matters. The provider takes integers from the end of the data, and `stream` is whatever remains at the front. If I consume the session after the chunk sizes and just before `stream`, the earlier choices of an already saved input decode as they do now. The cost is that up to thirteen bytes at the end of the old stream become session choices, so such an input may lose its last line or two. I accept that, since any new choice has to come from somewhere.

Take a stream with three accepted lines. Today they arrive at 0.25, 0.5 and 0.75 seconds, whatever else the input says. With a start of 86400 and the pauses 3600 and 0, they arrive at 90000, 90000 and 93600, because the pauses repeat when there are more lines than pauses. The second line then tests a time step of zero, and the third tests a long wait. With the session bytes missing, the three times are again 0.25, 0.5 and 0.75.

The new invariant is repeatability. Two units built from the same options, given the same lines at the same times, must return the same replies, also with noise on, since the seed is an option and the header describes the unit as pure logic. This would catch an uninitialised member that reaches a reply, a generator that is not seeded from the options, or state shared between units. I run the second session after the first has finished, so a generator shared between them would have moved on and would probably show up as a difference.

The second sharpening concerns lines that are not commands. Today any reply of "OK" or one starting with "ERR " passes for everything except a query, so a malformed line answered with "OK" would slip through. `ParsedLine::error` is documented as the whole reply for `Bad`, so `CheckReply` can demand equality there. For `Set` the rule stays "OK" or an "ERR " text, and a query keeps only the general rule that the reply is non-empty and printable.

There are tempting checks that I leave out. Replies ought not to depend on where the clock starts, but at 1e9 seconds a pause of 0.001 is no longer represented as accurately as it is near 0, so a reading could differ in its last digit. Comparing one long pause with many short ones has the same rounding problem. The clock's start is therefore varied, but the only thing asserted about it is what holds for any session.

The checks on the cut lines stay in the loop of `LLVMFuzzerTestOneInput`: the size limit, the absence of line ends, and `CheckParsed`, which also covers overlong lines. Only the conversation with the unit moves out. A side effect is that every line is now checked before the unit sees the first one, so an input that breaks both kinds of invariant reports the parser's fault first. That seems the more useful order.

Overlong lines are still not passed to `handle`, and they must not consume a pause either, or the timing would depend on lines that the unit never received. Indexing the pauses by `replies.size()` gives this directly, because a reply is stored only for a line that was handled. The pause count starts at 1, so the modulo never divides by zero.

The cost is a second pass over the unit for each input, which should be acceptable because a session is short and works in memory. The comment at the top of the file lists what the target asserts, so it has to mention the varied setup, the exact error reply and the repeated session. What still has to be confirmed by running the target is that the unit really draws all its randomness from `seed`. The header strongly suggests it, and a failure there would be a genuine finding.

@@ -6,7 +6,10 @@
 // reads and match a separate splitter (CR, LF, CR LF; no empty lines; long
 // lines cut to the limit and marked); a parsed line is a 2-3 character
 // upper-case mnemonic with a "?" or a trimmed value, or an "ERR " reply;
-// every reply of the unit is one line of printable ASCII; the number readers
+// every reply of the unit is one line of printable ASCII, whatever the pauses
+// between the lines, the thermal constant and the noise; a line that is not a
+// command is answered with exactly the parser's reply; a second unit given the
+// same session answers the same; the number readers
 // accept exactly the plain decimal shapes, and written numbers read back.
 
 #include "FuzzCheck.h"
@@ -31,6 +34,23 @@
     std::string Text;
     bool Overlong;
     bool operator==(const TLine&) const = default;
+};
+
+// The choices for a session with the unit. The first entry of each table is what
+// an input gets that is too short to choose.
+
+// Seconds between two lines; never negative, the clock is monotonic.
+constexpr double LinePauses[] = {0.25, 0.0, 0.001, 5.0, 60.0, 3600.0};
+// What the clock shows when the session begins.
+constexpr double ClockStarts[] = {0.0, 0.1, 86400.0, 1e9};
+// Seconds for UnitOptions::thermalTau.
+constexpr double ThermalTaus[] = {20.0, 0.5, 600.0};
+
+// How a unit is set up and when its lines arrive.
+struct TSession {
+    sim::UnitOptions Options;
+    double Start = 0;
+    std::vector<double> Pauses; // at least one; repeated when there are more lines
 };
 
 std::vector<TLine> RefSplit(std::string_view s, std::size_t max, std::size_t& pending)
@@ -126,6 +146,55 @@
     }
 }
 
+void CheckReply(std::string_view line, const std::string& reply)
+{
+    FUZZ_CHECK(!reply.empty() && Printable(reply));
+    const sim::ParsedLine p = sim::parseLine(line);
+    switch (p.kind) {
+    case sim::ParsedLine::Kind::Bad:
+        FUZZ_CHECK(reply == p.error);
+        break;
+    case sim::ParsedLine::Kind::Set:
+        FUZZ_CHECK(reply == "OK" || reply.rfind("ERR ", 0) == 0);
+        break;
+    case sim::ParsedLine::Kind::Query:
+        break;
+    }
+}
+
+TSession ConsumeSession(FuzzedDataProvider& in, int config)
+{
+    TSession session;
+    session.Options.config = config;
+    session.Options.thermalTau = in.PickValueInArray(ThermalTaus);
+    session.Options.noise = in.ConsumeBool();
+    if (session.Options.noise)
+        session.Options.seed = in.ConsumeIntegral<std::uint8_t>();
+    session.Start = in.PickValueInArray(ClockStarts);
+    const std::size_t pauses = in.ConsumeIntegralInRange<std::size_t>(1, 8);
+    for (std::size_t i = 0; i < pauses; ++i)
+        session.Pauses.push_back(in.PickValueInArray(LinePauses));
+    return session;
+}
+
+// Gives the lines to a fresh unit, checks each reply and returns them all.
+// Overlong lines do not reach the unit and take no time.
+std::vector<std::string> RunSession(const TSession& session, const std::vector<TLine>& lines)
+{
+    sim::Unit unit(session.Options);
+    std::vector<std::string> replies;
+    double now = session.Start;
+    for (const TLine& line : lines) {
+        if (line.Overlong)
+            continue;
+        now += session.Pauses[replies.size() % session.Pauses.size()];
+        const std::string reply = unit.handle(line.Text, now);
+        CheckReply(line.Text, reply);
+        replies.push_back(reply);
+    }
+    return replies;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -139,6 +208,8 @@
     std::vector<std::size_t> chunk;
     for (std::size_t i = 0; i < cuts; ++i)
         chunk.push_back(in.ConsumeIntegralInRange<std::size_t>(0, 64));
+    // Read last, so that the choices above decode the same in inputs saved earlier.
+    const TSession session = ConsumeSession(in, config);
     const std::string stream = in.ConsumeRemainingBytesAsString();
 
     CheckNumbers(stream, value, decimals);
@@ -160,23 +231,15 @@
     FUZZ_CHECK(got == RefSplit(stream, max, pending));
     FUZZ_CHECK(reader.pending() == pending);
 
-    sim::UnitOptions options;
-    options.config = config;
-    options.noise = false;
-    sim::Unit unit(options);
-    double now = 0;
     for (const TLine& line : got) {
         FUZZ_CHECK(line.Text.size() <= max);
         FUZZ_CHECK(line.Text.find_first_of("\r\n") == std::string::npos);
         CheckParsed(line.Text);
-        if (line.Overlong)
-            continue;
-        now += 0.25;
-        const std::string reply = unit.handle(line.Text, now);
-        FUZZ_CHECK(!reply.empty() && Printable(reply));
-        const sim::ParsedLine p = sim::parseLine(line.Text);
-        if (p.kind != sim::ParsedLine::Kind::Query)
-            FUZZ_CHECK(reply == "OK" || reply.rfind("ERR ", 0) == 0);
-    }
+    }
+
+    // The replies follow from the options, the lines and their times alone, the
+    // noise included: a second unit given the same session answers the same.
+    const std::vector<std::string> replies = RunSession(session, got);
+    FUZZ_CHECK(RunSession(session, got) == replies);
     return 0;
 }
